In the server copy benchmark, `ServerCopies::copy` and `withDatabase` are harder to follow than their work warrants. `copy` fills in a result record piece by piece across branches, gives its refusal for a smaller library only after the branch that makes a database, and mixes the timed work with error handling. `withDatabase` juggles several positions to cover URIs without a path or settings. Please simplify both, so that it is plain which database a library goes to and what the measured time includes. Results, reasons in `why`, thrown errors and the timed span must stay as they are.

`copy` answers three questions in one body: whether this library goes to the server at all, which database receives it, and how long the copying takes. It carries the answers in a `ServerLibrary` that starts as `{uri_, 0}`, may have its `uri` replaced, and gets its `copyMs` at the end of the `try` block. Until then the record claims a copy of zero milliseconds, and I have to read to the final `return library;` to be sure that no path hands that out. None does, but the structure makes me check.

The refusal is also in an awkward place. A library that is not the largest, on a login that may not make databases, is turned away in an `else if (!largest)` that hangs off the branch for logins that may. The condition is really `!mayMakeDatabases_ && !largest`, and it depends on nothing that the first branch does. I put it first as a guard with the same sentence in `why`. After it, a plain `QString uri` starts as `uri_` and changes only when a database is made for the library.

The timed part becomes a file-local function, `timedCopy`, which takes the library's path and the target URI and returns milliseconds. The clock still starts before `openLendwiseDatabase`, and it is still read right after `copyLibrary`, so opening the file and connecting to the server stay within the measurement, while closing the two connections stays outside it. This matters most in a benchmark, because moving the start past either open would quietly make the figures incomparable with earlier ones. As a function of its own, the measured span has clear edges.

`timedCopy` lets `StoreError` pass, and the existing `catch` in `copy` still turns it into `why` and `std::nullopt`. I keep the `try` around that call alone. Widening it to cover the administrative statements would look tidy, but a failed `CREATE DATABASE` leaves `copy` as an exception today, and it would then become a reason in `why`. That is a different behaviour for the caller in the benchmark's main program, so the boundary stays. `made_.append(database)` also stays ahead of the copying, so a database whose copy fails is still noted.

In `withDatabase` the complication comes from treating "not found" separately for the question mark and for the slash. The code derives `end` from `settings`, then derives `from` from `path` and `end`, and needs a comment to explain why a slash behind the question mark does not count. If I first split the URI into the part before the settings and the settings themselves, and search for the slash only in the first part, that slash can no longer be found by mistake. `QString::left` returns the whole string for a negative length, so a missing question mark or slash needs no conditional. That rule is easy to forget, so I state it in a comment.

Take `postgresql://host?host=/tmp` with the database `bench`. At present `settings` and `end` are 17, `path` is 23, and since 23 is greater than 17, `from` becomes 17. The result is `postgresql://host/bench?host=/tmp`. With the split, `server` is `postgresql://host` and `settings` is `?host=/tmp`. The slash search from position 13 gives -1, `left` keeps all of `server`, and the joined text is the same.

For `postgresql://host/lendwise` the present code gets -1 for `settings`, takes the size 26 as `end`, and finds `path` at 17, which gives `postgresql://host/bench`. In the new form `server` is the whole URI, `settings` is empty because `mid` starts at the end, and the slash at 17 cuts off `/lendwise`, so the outcome is again identical. Text without `://` still returns early and untouched.

I considered a parsing class such as `QUrl` for this. It could re-encode or normalise parts of a connection string that libpq is meant to read as written, and it would bring in a whole URL parser for a small text operation. Cutting the string keeps every other character as the user gave it.

Tests can pin `withDatabase` directly, since it is declared in the header: a URI with a path, one without, one with settings after a path, one whose only later slash lies in a setting, and a string without `://`. For `copy`, the case worth fixing is a login that may not make databases. With `largest` false it must return nothing and set the reason, and with `largest` true it must return the URI that the object was constructed with. That case needs a real server, so it probably belongs with whatever checks already run against one.

@@ -15,18 +15,33 @@
 
 namespace lw::bench {
 
+namespace {
+
+// Copies the library in the file into the database and gives the milliseconds it took, from
+// before the file is opened until the copy is kept. Throws StoreError when any of it fails.
+double timedCopy(const QString &path, const QString &uri)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const store::SqliteConnection file = store::openLendwiseDatabase(path);
+    store::PgConnection server = store::PgConnection::open(uri);
+    store::copyLibrary(file, server);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+} // namespace
+
 QString withDatabase(const QString &uri, const QString &database)
 {
     const qsizetype authority = uri.indexOf(QLatin1String("://"));
     if (authority < 0)
         return uri;
-    const qsizetype settings = uri.indexOf(QLatin1Char('?'), authority);
-    const qsizetype end = settings < 0 ? uri.size() : settings;
-    const qsizetype path = uri.indexOf(QLatin1Char('/'), authority + 3);
-    // A slash behind the question mark belongs to a setting, so it counts as no path and the
-    // database is inserted at the end.
-    const qsizetype from = path < 0 || path > end ? end : path;
-    return uri.left(from) + QLatin1Char('/') + database + uri.mid(end);
+    // left() gives the whole text for a position of -1: no settings here, no path below.
+    const QString server = uri.left(uri.indexOf(QLatin1Char('?'), authority));
+    const QString settings = uri.mid(server.size());
+    // The path is looked for ahead of the settings, where a slash belongs to a setting.
+    const qsizetype path = server.indexOf(QLatin1Char('/'), authority + 3);
+    return server.left(path) + QLatin1Char('/') + database + settings;
 }
 
 ServerCopies::ServerCopies(const QString &uri) : uri_(uri), admin_(store::PgConnection::open(uri))
@@ -49,7 +64,11 @@
 
 std::optional<ServerLibrary> ServerCopies::copy(const QString &path, int titles, bool largest, QString &why)
 {
-    ServerLibrary library{uri_, 0};
+    if (!mayMakeDatabases_ && !largest) {
+        why = QStringLiteral("the server's login may not make databases, so only the largest library goes to the database named");
+        return std::nullopt;
+    }
+    QString uri = uri_;
     if (mayMakeDatabases_) {
         // A second copy with the same number of titles in this process replaces the first one's
         // database.
@@ -58,23 +77,14 @@
         admin_.execute(QStringLiteral("CREATE DATABASE %1").arg(database));
         // Noted before the copying starts, so a database whose copy fails is dropped too.
         made_.append(database);
-        library.uri = withDatabase(uri_, database);
-    } else if (!largest) {
-        why = QStringLiteral("the server's login may not make databases, so only the largest library goes to the database named");
-        return std::nullopt;
+        uri = withDatabase(uri_, database);
     }
     try {
-        QElapsedTimer clock;
-        clock.start();
-        const store::SqliteConnection file = store::openLendwiseDatabase(path);
-        store::PgConnection server = store::PgConnection::open(library.uri);
-        store::copyLibrary(file, server);
-        library.copyMs = double(clock.nsecsElapsed()) / 1e6;
+        return ServerLibrary{uri, timedCopy(path, uri)};
     } catch (const store::StoreError &e) {
         why = e.sentence();
         return std::nullopt;
     }
-    return library;
 }
 
 } // namespace lw::bench
